The -u block conversion decides between packing a block as byte pairs and packing it as 32-bit words in two places: the loop over whole blocks and the loop over the last bytes. Both spell out the same test for replaced bytes below A0, so a change to one can miss the other. State that decision once, with output bytes and positions unchanged.

Both conversion loops end each pass the same way. They compute `c1` as `replace & _mm512_cmplt_epu8_mask(v, k.a0)`, the replaced bytes below A0, then call `expand_to_pairs` when `c1` is zero and `expand_words` otherwise. The whole-block loop writes this as an if/else with `Written::whole` and a full lane mask. The loop over the last bytes writes it as a conditional expression with `Written::exact` and its own `lanes`. The rule is identical, but the different shapes hide that. It also matters for correctness: pairs have room for only two output bytes per input byte, and a replaced byte below A0 can need three.

I put the rule in one function template, `expand_block`, parameterised on `Written` like the two functions it chooses between. It takes the output position, the block, `replace`, `lanes` and the constants, and it works out `c1` itself, so neither loop has to know that this mask exists. I considered sharing only the computation of `c1`, but that would leave the branch duplicated, and the branch is the part that must agree with what each packing can hold. Merging the two loops would go too far: one classifies a block ahead of its writing and the other uses masked loads.

Take a block of ASCII with a lone E9 in lane 5. `replace` is 0x20, E9 is not below A0, so `c1` is 0 and the block goes to `expand_to_pairs`, which writes C3 A9 for that byte. If lane 5 holds a lone 80 instead, `replace` is again 0x20 but `c1` is 0x20 too, so the block goes to `expand_words`, which writes E2 82 AC. Today each loop reaches these results through its own copy of the test. With `expand_block` both reach them through the same two lines, with the same arguments passed on.

The edge cases keep their treatment. A block with nothing to replace has `replace` equal to 0, hence `c1` equal to 0, and still goes out as pairs. ASCII bytes, and the zeros that stand for lanes past the end, are below A0 as well, but the AND with `replace` drops them, so a short last block is not pushed to the word packing by its padding. The whole-block loop keeps passing `~std::uint64_t{0}`, so its lane mask is still complete. The function is marked `TEXTMEND_AVX512 inline`, which forces inlining, so I expect no extra call in the loop; the generated code is still worth a quick check.

The public signatures do not change, so no caller needs attention. Tests should pin the output for inputs with no replaced byte, with only bytes from A0 up, with only bytes below A0, and with both in one block. Each input should be placed once inside a whole block and once in a short tail, and compared with the byte-at-a-time result. For the tail, a test should also check that nothing is written past the end of the output.

@@ -244,6 +244,20 @@
     return out;
 }
 
+// Writes the block v with the bytes marked in replace replaced: as pairs
+// when all of them lie in A0..FF (or there is none), else as words, which
+// have room for the three bytes that one below A0 may become. Only the
+// lanes marked in lanes are written (exact) or all (whole). Returns the new
+// output position.
+template <Written How>
+TEXTMEND_AVX512 inline std::uint8_t* expand_block(std::uint8_t* out, __m512i v,
+                                                  std::uint64_t replace, std::uint64_t lanes,
+                                                  const WideConstants& k) {
+    const std::uint64_t c1 = replace & _mm512_cmplt_epu8_mask(v, k.a0);
+    if (c1 == 0) return expand_to_pairs<How>(out, v, replace, lanes, k);
+    return expand_words<How>(out, v, replace, c1, lanes, k);
+}
+
 }  // namespace
 
 TEXTMEND_AVX512_ENTRY BulkProgress bulk_blocks_to_utf8_avx512(const std::uint8_t* p,
@@ -266,12 +280,7 @@
             next_v = _mm512_loadu_si512(p + WIDE_BLOCK);
             next_replace = wide_bytes_to_replace(p + WIDE_BLOCK, next_v, carried, k);
         }
-        const std::uint64_t c1 = replace & _mm512_cmplt_epu8_mask(v, k.a0);
-        if (c1 == 0) {
-            out = expand_to_pairs<Written::whole>(out, v, replace, ~std::uint64_t{0}, k);
-        } else {
-            out = expand_words<Written::whole>(out, v, replace, c1, ~std::uint64_t{0}, k);
-        }
+        out = expand_block<Written::whole>(out, v, replace, ~std::uint64_t{0}, k);
         p += WIDE_BLOCK;
         if (!more) break;
         v = next_v;
@@ -300,9 +309,7 @@
         const std::uint64_t replace =
             bytes_to_replace(v, load_before(p + 1, end), load_before(p + 2, end),
                              load_before(p + 3, end), carried, k);
-        const std::uint64_t c1 = replace & _mm512_cmplt_epu8_mask(v, k.a0);
-        out = c1 == 0 ? expand_to_pairs<Written::exact>(out, v, replace, lanes, k)
-                      : expand_words<Written::exact>(out, v, replace, c1, lanes, k);
+        out = expand_block<Written::exact>(out, v, replace, lanes, k);
     }
     return {end, out};
 }
